When the host program ends while a test is still waiting for its output, the wait can miss the last text it printed, and finish() then reports a time-out with status -1. Both should reflect what the program really did, so that end-to-end tests fail only for true reasons.

Two places go wrong when the program ends during a wait. In waitFor, the loop breaks as soon as waitForReadyRead(200) returns false and the state is NotRunning, and that break comes before the two reads. QProcess can return false from the very call in which it sees the process end, although that call also buffered the last output. This is most likely for error output, because waitForReadyRead reports on the current read channel, which is standard output by default. The final found() then checks buffers that lack the text. In finish, waitForFinished also returns false for a process that is already NotRunning, so an earlier wait that saw the end turns a normal exit into a time-out.

Take a program that prints "bad port\n" to standard error and exits with 2 within one 200 ms slice. Today waitForErrorOutput("bad port", 5000) returns false. finish() then gives status -1, and its err is "the program did not end in time\n" followed by "bad port\n". With the change the wait returns true, and finish() gives status 2 with err "bad port\n".

In the loop I keep the result of the running check and let the same round read both channels before the loop condition acts on it. Simply swapping the reads in front of waitForReadyRead would still leave the last round unread. For finish, waitForProcessEnd from ChildProcess.h already distinguishes an ended process from a time-out, so I prefer it to a second state check here. It still answers false for a program that never started, so that case keeps status -1 and the same message.

A silent but running program still loops until the deadline, and a dead one still ends the loop early. One visible difference is that output() now also holds the last text read by such a wait; finish() joins the buffers with the unread rest, so no text is duplicated. A test should start a program that writes an error and exits at once, then pin down the wait's result, the real exit status and the absence of the time-out message.

@@ -41,10 +41,13 @@
 
 bool OrvexProgram::waitFor(const std::function<bool()>& found, int ms) {
     QDeadlineTimer deadline(ms);
-    while (!found() && !deadline.hasExpired()) {
+    bool running = true;
+    while (running && !found() && !deadline.hasExpired()) {
         // A silent 200 ms also returns false, so only a process no longer running ends the loop
         // early. A slice is not cut to the deadline: 500 ms of silence takes about 600.
-        if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) break;
+        // The call that sees the process end may return false with the last output already
+        // buffered, so this round still reads both channels before the loop ends.
+        running = m_process.waitForReadyRead(200) || m_process.state() != QProcess::NotRunning;
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         m_err += QString::fromUtf8(m_process.readAllStandardError());
     }
@@ -65,7 +68,9 @@
 
 OrvexProgram::Finished OrvexProgram::finish(int ms) {
     Finished f;
-    if (!m_process.waitForFinished(ms)) {
+    // A wait for output may have seen the program end already; QProcess's own wait would answer
+    // that with false, as it does a time-out.
+    if (!waitForProcessEnd(m_process, ms)) {
         m_process.kill();
         m_process.waitForFinished(10000);
         f.err = "the program did not end in time\n";
